NSSet can build an immutable set that has more members than an existing one, but it offers no message that builds one with fewer. Whoever needs the members common to two sets, or the members of one set that another lacks, has to fill a mutable set, change it and copy it back. NSSet should answer `setWithSet:intersectSet:` and `setWithSet:minusSet:`, the same two with an array as the second argument (`intersectArray:`, `minusArray:`), and the owned `initWithSet:` forms. Results keep the first set's order, null counts as empty, and existing creators behave as before.

The creators that NSSet registers today take at most one source each: an object, a block of pointers, an array or a set. `setWithSet:` and `initWithSet:` take over the whole source, and no registered creator takes a second collection that decides which members stay. Growing an immutable set is covered, because NSSet has `setByAddingObjectsFromSet` and its two relatives. Intersection and difference exist only as `intersectSet` and `minusSet` on NSMutableSet, which change the receiver.

So a caller who wants an immutable intersection makes a mutable set from the first set, calls `intersectSet`, and copies the result. That fills one table with members that are partly thrown away again, and the final copy probably fills a second one. It also puts a mutable object into code that has no other use for one. The operation itself is a single walk with a membership test, and this source already has what is needed for it: `NSTableSet`, its `table()`, and `containsObject`.

I want these operations as creators rather than as instance methods. A creator is bound from a static function, and a file-local function has the same pointer type as a static member such as `NSSet::setWithSet`. The registration can therefore name functions of this source, and the declaration of NSSet stays as it is. An instance method would have to be declared in the class. The price is that the new operations are reached by message only, and the comment at the registration should say so.

For the names I follow the words that NSMutableSet already uses, so the second parts are `intersectSet:` and `minusSet:`, with `intersectArray:` and `minusArray:` beside them. The array forms are worth having because the growing operations also accept both a set and an array. The C++ names replace the inner colon by an underscore, as `initWithObjects_count` does for `initWithObjects:count:`. That matters if the registration compares the two names, which I still have to check.

Each operation comes in two ownerships, like the present pairs. The `init` forms do the work and return `Retained<NSSet>`. The `set` forms only call them and autorelease the result, exactly as `setWithSet` does with `initWithSet`. A caller who knows the existing convention therefore knows who owns the result.

Both operations need the same walk and differ only in which members they keep. I put that walk into one helper, `addMembers`, with a two-valued enum that says whether shared members are kept or left out. A bare bool at the call would be shorter, but `addMembers(table, set, other, true)` tells a reader nothing. The helper goes next to `fillTable`, since it is the selective counterpart of that function.

Before a table is made, each operation asks whether anything would be left out at all. The intersection asks `set->isSubsetOfSet(other)`, and the difference asks whether `set->intersectsSet(other)` is false. If all members stay, the work goes to `NSSet::initWithSet`, which can return a plain immutable set itself and copies any other set. The cost is that members examined before the first decisive one are looked up a second time in the walk. In the worst case that doubles the look-ups, but in return a set of either table class that loses nothing is not rebuilt member by member.

Take a first set with 5, 2 and 1, added in that order, and a second set with 1 and 9. Today `setWithSet:minusSet:` has no registration, so sending it to NSSet probably ends in the exception for an unknown selector. With the new creators the two sets intersect, because both have 1, so a new table is filled. The walk finds 5 and 2 missing from the second set and adds them, then finds 1 there and skips it. The result lists 5, 2. For `setWithSet:intersectSet:` the subset test fails because the first set has more members than the second set, and the walk keeps only 1.

Now take the same first set and a second set that holds only 9. The difference leaves nothing out, so `intersectsSet` is false and `initWithSet` supplies the result with 5, 2 and 1. The intersection fails the subset test, walks the three members, adds none of them and returns an empty set. Neither case needs a branch of its own.

Null needs a clear meaning, and `fillTable` already treats a null set as an empty one. A null first set therefore goes straight to `initWithSet` and gives an empty result. A null second set leaves nothing in common, so the intersection is empty and the difference has all members of the first set. The helper guards its look-up with `other &&`, because the intersection can reach it with a null second set. The array forms answer a null array before they convert it, with the same two outcomes.

For an array I first make a set with `NSSet::initWithArray` and then use the set form. Asking the array directly would compare each member with the array's objects one after another, which gets slow when both sides are large. The temporary set costs one table, but each test is then a hash look-up. It is held in a `Retained` local, so it lives until the walk has ended and is released afterwards.

The order and identity of the members follow from walking the first set. The objects in the result are those of the first set, even when the second one holds equal but different objects. For that reason I do not walk the smaller of the two sets, although it would sometimes save look-ups: it would change the order or the objects that the caller gets. A counted set takes part by membership alone, since a loop over it meets each member once, and the result is a plain set without counts.

The helper uses a range-for over the set, so a first set that is changed by an `isEqual` or `hash` during the walk raises NSGenericException instead of giving an undefined result. I reserve no room in the table, because the number of members that stay is known only at the end, and a small intersection of a large set should not hold space for all of them. One limit remains: these creators make immutable sets, so a subclass such as NSMutableSet, which inherits the names, cannot satisfy them. The creator call probably raises there because the object is of another class. Mutable sets have the in-place operations for this.

A test should send the messages to NSSet and compare listings for the sets above, for both operations and both kinds of second argument. It should also cover null on either side, a second set equal to the first, and disjoint sets. A mutable first set is worth a case of its own: the result must not change when that set is changed afterwards, even if nothing was left out. Finally, one case should use equal but distinct objects and check that the result holds those of the first set.

@@ -14,19 +14,46 @@
 
 PELVOR_DEFINE_CLASS(NSTableSet, foundationLibrary) {}
 
+// Creators that take over only some members of a set: those that the second collection has too
+// ("intersect"), or those that it lacks ("minus"). A null set or array counts as an empty one.
+static NSSet* setWithSet_intersectSet(NSSet* set, NSSet* other);
+static NSSet* setWithSet_intersectArray(NSSet* set, NSArray* array);
+static NSSet* setWithSet_minusSet(NSSet* set, NSSet* other);
+static NSSet* setWithSet_minusArray(NSSet* set, NSArray* array);
+static Retained<NSSet> initWithSet_intersectSet(NSSet* set, NSSet* other);
+static Retained<NSSet> initWithSet_intersectArray(NSSet* set, NSArray* array);
+static Retained<NSSet> initWithSet_minusSet(NSSet* set, NSSet* other);
+static Retained<NSSet> initWithSet_minusArray(NSSet* set, NSArray* array);
+
+// What addMembers does with the members that both sets have. It does the opposite with the rest.
+enum class SharedMembers { kept, leftOut };
+
+static void addMembers(MemberTable& table, NSSet* set, NSSet* other, SharedMembers shared);
+
 // Binds message names to the C++ functions. "new" is registered with creatorAs and so reaches the
 // same function as "init". The three creators that take an initializer list are not registered.
+// The creators with "intersect" and "minus" in their names are functions of this file and are reached
+// by message only. They make immutable sets; NSMutableSet has intersectSet and minusSet, which change
+// the receiver.
 PELVOR_DEFINE_CLASS(NSSet, foundationLibrary) {
     methods.creator<"set", &NSSet::set>();
     methods.creator<"setWithObject:", &NSSet::setWithObject>();
     methods.creator<"setWithObjects:count:", &NSSet::setWithObjects_count>();
     methods.creator<"setWithArray:", &NSSet::setWithArray>();
     methods.creator<"setWithSet:", &NSSet::setWithSet>();
+    methods.creator<"setWithSet:intersectSet:", &setWithSet_intersectSet>();
+    methods.creator<"setWithSet:intersectArray:", &setWithSet_intersectArray>();
+    methods.creator<"setWithSet:minusSet:", &setWithSet_minusSet>();
+    methods.creator<"setWithSet:minusArray:", &setWithSet_minusArray>();
     methods.creator<"init", &NSSet::init>();
     methods.creatorAs<"new", &NSSet::init>();
     methods.creator<"initWithObjects:count:", &NSSet::initWithObjects_count>();
     methods.creator<"initWithArray:", &NSSet::initWithArray>();
     methods.creator<"initWithSet:", &NSSet::initWithSet>();
+    methods.creator<"initWithSet:intersectSet:", &initWithSet_intersectSet>();
+    methods.creator<"initWithSet:intersectArray:", &initWithSet_intersectArray>();
+    methods.creator<"initWithSet:minusSet:", &initWithSet_minusSet>();
+    methods.creator<"initWithSet:minusArray:", &initWithSet_minusArray>();
     methods.instance<"count", &NSSet::count>();
     methods.instance<"member:", &NSSet::member>();
     methods.instance<"containsObject:", &NSSet::containsObject>();
@@ -78,6 +105,24 @@
 
 NSSet* NSSet::setWithSet(NSSet* set) { return initWithSet(set).autorelease(); }
 
+// The borrowed forms of the creators that leave members out. Each autoreleases what the owned form
+// returns.
+static NSSet* setWithSet_intersectSet(NSSet* set, NSSet* other) {
+    return initWithSet_intersectSet(set, other).autorelease();
+}
+
+static NSSet* setWithSet_intersectArray(NSSet* set, NSArray* array) {
+    return initWithSet_intersectArray(set, array).autorelease();
+}
+
+static NSSet* setWithSet_minusSet(NSSet* set, NSSet* other) {
+    return initWithSet_minusSet(set, other).autorelease();
+}
+
+static NSSet* setWithSet_minusArray(NSSet* set, NSArray* array) {
+    return initWithSet_minusArray(set, array).autorelease();
+}
+
 // Each call makes a new empty NSTableSet.
 Retained<NSSet> NSSet::init() { return make<NSTableSet>(); }
 
@@ -110,6 +155,39 @@
     auto copy = make<NSTableSet>();
     fillTable(copy->table(), set);
     return copy;
+}
+
+// The members of set that other has too, in the order of set. The result holds the objects of set,
+// not the equal ones of other.
+static Retained<NSSet> initWithSet_intersectSet(NSSet* set, NSSet* other) {
+    // If every member stays, initWithSet returns a plain immutable set itself and copies any other.
+    if (!set || set->isSubsetOfSet(other)) return NSSet::initWithSet(set);
+    auto kept = make<NSTableSet>();
+    addMembers(kept->table(), set, other, SharedMembers::kept);
+    return kept;
+}
+
+// The array becomes a set first, so that each member of set is found by its hash and not by a search
+// through the array.
+static Retained<NSSet> initWithSet_intersectArray(NSSet* set, NSArray* array) {
+    if (!array) return NSSet::init();
+    Retained<NSSet> others = NSSet::initWithArray(array);
+    return initWithSet_intersectSet(set, others.get());
+}
+
+// The members of set that other lacks, in the order of set.
+static Retained<NSSet> initWithSet_minusSet(NSSet* set, NSSet* other) {
+    // Sets without a common member, and a null other, leave every member in place.
+    if (!set || !set->intersectsSet(other)) return NSSet::initWithSet(set);
+    auto kept = make<NSTableSet>();
+    addMembers(kept->table(), set, other, SharedMembers::leftOut);
+    return kept;
+}
+
+static Retained<NSSet> initWithSet_minusArray(NSSet* set, NSArray* array) {
+    if (!array) return NSSet::initWithSet(set);
+    Retained<NSSet> others = NSSet::initWithArray(array);
+    return initWithSet_minusSet(set, others.get());
 }
 
 // Leaves the table as it is for a null set. The two table classes have their tables copied whole.
@@ -122,6 +200,17 @@
         return table.copyFrom(static_cast<NSTableMutableSet*>(set)->table());
     table.reserve(set->count());
     for (id object : detail::walk(set)) table.add(object);
+}
+
+// Walks set and adds the members that are to stay. A null other shares no member with set. The
+// range-for raises NSGenericException if set changes during the loop. No room is reserved, because the
+// number of members that stay is known only at the end.
+static void addMembers(MemberTable& table, NSSet* set, NSSet* other, SharedMembers shared) {
+    const bool keepsShared = shared == SharedMembers::kept;
+    for (id object : set) {
+        const bool isShared = other && other->containsObject(object);
+        if (isShared == keepsShared) table.add(object);
+    }
 }
 
 // Copying returns the receiver itself, retained, since its members never change.
